QUORIN_DEVICE can only name a built-in profile. To run the application on a hot phone, with a nearly empty battery or without a paired watch, someone has to change code, because only a setter can alter those facts. The variable should also accept conditions after the name, in the form "dual:thermalState=serious:batteryLevel=0.15". It should cover thermalState, batteryState, batteryLevel, screenBrightness, trackingAnswer, reduceTransparency and hasWatch. A condition that is unknown or has an unusable value should be ignored, just as an unknown name is today. Plain names, machine identifiers and the setters must keep working as they do now.

The profile in force is chosen lazily. On the first read, chooseDefault takes the first built-in profile, sets chosen, and then looks at QUORIN_DEVICE. If the whole text of the variable equals a profile's name or machineIdentifier, that profile becomes current. Nothing else in the variable has any meaning, so a launch can select a model but cannot say what state that model is in.

That is a real gap, because DeviceProfile holds more than the model. It also carries the thermal state, the battery, the brightness, the answer to the tracking prompt and the presence of a watch. Other parts of the program act on these facts: the watch session reports support from hasWatch, and the tracking status is taken from trackingAnswer. Today the only way to vary them is to build a DeviceProfile in code and pass it to setDeviceProfile. That suits a test, but not someone who launches the application by hand.

I extend the variable that already exists instead of adding one variable per fact. A single value keeps the whole simulated device in one place, and it is read at the same moment as the name, under the same mutex. Separate variables would also raise the question of whether they apply when a setter came first. With one variable the answer stays what it is now: if a setter ran before the first read, chosen is already true and the variable is not consulted.

The separator needs some care. A comma is the obvious choice, but machine identifiers such as "iPhone15,3" contain one, so splitting on commas would break identifiers that work today. A semicolon would have to be quoted in a shell. A colon avoids both problems, and none of the words or numbers that I accept as values needs one. I say this in the comment at the top of the file, because the reason is easy to forget.

The keys are the field names of DeviceProfile, and the words for the enum fields are the enumerator names. That way there is no second vocabulary to learn or to keep in step with the struct. I limit the keys to conditions that can change around a given phone: thermalState, batteryState, batteryLevel, screenBrightness, trackingAnswer, reduceTransparency and hasWatch. Cameras, screen size and memory belong to the model, and choosing another profile already varies them. Letting the variable switch on a single camera capability would make it easy to describe a phone that does not hang together.

Take QUORIN_DEVICE set to "dual:thermalState=serious:batteryLevel=0.15". Under the present lines the whole string is compared with each name and identifier, nothing fits, and the first built-in profile stays in force, so the request for "dual" is lost too. Under the new lines the text before the first colon is "dual", which findBuiltIn looks up. The two settings then change thermalState to ThermalState::serious and batteryLevel to 0.15 in current.

Now take "pad:batteryLevel=80", where somebody thinks in percent. Today this also ends with the first built-in profile. With the change the "pad" profile is chosen, and readFraction refuses 80 because it lies above 1, so the profile keeps its own battery level. The same function refuses "0.5x", because strtod does not consume the whole text, and it refuses an empty value, because strtod consumes nothing. A NaN fails both range comparisons, so it is refused as well.

I keep the quiet handling of mistakes, because chooseDefault already treats an unknown name that way. A setting without an equals sign, an unknown key and an unknown word each leave the profile alone, and the settings after them still apply. If a key is repeated, the last usable value wins, since the settings are applied in order. An unknown or empty name leaves the first profile in force and the settings go on top of it, so ":hasWatch=false" is a short way to take the watch away from the default device.

The comparison with name and machineIdentifier exists twice at present, once in chooseDefault and once in the string overload of setDeviceProfile. Now that the variable's name part is cut out of a longer text, I want that part to mean exactly what the setter's argument means, so both go through findBuiltIn. The loop in chooseDefault keeps the last match, while the setter returns at the first. This makes a difference only if two built-in profiles share a name or an identifier, which they probably never do.

The string overload itself does not learn the new form. It promises to choose a built-in profile by name or machine identifier and to return false when none fits, and callers that want other conditions can already alter a DeviceProfile and set it. Benches that call setDeviceProfile("pro") before any read therefore get the plain profile, whatever the variable says. The locking rule also stays: this overload must not hold the mutex when it calls the other one, and findBuiltIn touches neither current nor chosen, so it needs no lock.

A caller can notice the difference only when QUORIN_DEVICE contains a colon. A value without one yields a name and no settings, which gives the same result as before, and an unset or empty variable still skips the whole step. The header describes the variable as a profile name or a machine identifier. That remains true but is no longer complete, so its wording deserves a follow-up; until then the comment at the top of this file documents the full form.

A test has to set the variable before anything reads the profile, because the choice is made once, so each case probably needs its own process. It should pin down the "dual" example with both conditions, an identifier with a comma followed by a setting, and a plain name that gives the unmodified built-in profile. It should also check that a battery level of 80 is ignored while a later valid setting still applies, and that a setter called first wins over the variable.

@@ -2,11 +2,19 @@
  * Holds one current profile behind a mutex, chosen at the first read unless a setter came earlier.
  * Names are looked up in the built-in list, which is built anew at each call, and readers receive
  * a copy, so changing it affects nobody else until it is set.
+ * For that first read the environment variable QUORIN_DEVICE names the profile and may add
+ * conditions, as in "dual:thermalState=serious:batteryLevel=0.15". The separator is a colon because
+ * machine identifiers contain commas. The keys are field names of DeviceProfile; see applySetting.
  */
 #include "platform/foundation/device_profile.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace foundation {
 
@@ -67,18 +75,78 @@
 }
 
 namespace {
+// Used by both the environment variable and the setter, so that a name means the same to each.
+std::optional<DeviceProfile> findBuiltIn(const std::string& nameOrIdentifier) {
+    for (const auto& p : builtInDeviceProfiles()) {
+        if (p.name == nameOrIdentifier || p.machineIdentifier == nameOrIdentifier) return p;
+    }
+    return std::nullopt;
+}
+
+// Both readers leave the field as it was when the text does not fit it.
+template <typename T>
+void readWord(const std::string& text, std::initializer_list<std::pair<const char*, T>> words,
+              T& field) {
+    for (const auto& [word, value] : words) {
+        if (text == word) field = value;
+    }
+}
+
+template <typename T>
+void readFraction(const std::string& text, T& field) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool whole = end != text.c_str() && *end == '\0';
+    if (whole && value >= 0 && value <= 1) field = static_cast<T>(value);
+}
+
+// Applies one "key=value" condition. Facts that belong to the model, such as its cameras and
+// screen, are no keys here: another profile is the way to vary them.
+void applySetting(const std::string& setting, DeviceProfile& profile) {
+    const auto equals = setting.find('=');
+    if (equals == std::string::npos) return;
+    const std::string key = setting.substr(0, equals);
+    const std::string value = setting.substr(equals + 1);
+    if (key == "thermalState") {
+        readWord(value, {{"nominal", ThermalState::nominal}, {"fair", ThermalState::fair},
+                         {"serious", ThermalState::serious}, {"critical", ThermalState::critical}},
+                 profile.thermalState);
+    } else if (key == "batteryState") {
+        readWord(value, {{"unknown", BatteryState::unknown}, {"unplugged", BatteryState::unplugged},
+                         {"charging", BatteryState::charging}, {"full", BatteryState::full}},
+                 profile.batteryState);
+    } else if (key == "trackingAnswer") {
+        readWord(value, {{"notDetermined", TrackingAnswer::notDetermined},
+                         {"restricted", TrackingAnswer::restricted},
+                         {"denied", TrackingAnswer::denied},
+                         {"authorized", TrackingAnswer::authorized}},
+                 profile.trackingAnswer);
+    } else if (key == "batteryLevel") {
+        readFraction(value, profile.batteryLevel);
+    } else if (key == "screenBrightness") {
+        readFraction(value, profile.screenBrightness);
+    } else if (key == "reduceTransparency") {
+        readWord(value, {{"true", true}, {"false", false}}, profile.reduceTransparency);
+    } else if (key == "hasWatch") {
+        readWord(value, {{"true", true}, {"false", false}}, profile.hasWatch);
+    }
+}
+
 std::mutex mutex;
 bool chosen = false;
 DeviceProfile current;
 
-// Call with the mutex held. A name that fits no built-in profile leaves the first one in force.
+// Call with the mutex held. A name that fits no built-in profile leaves the first one in force, and
+// the settings after the name then apply to that one.
 void chooseDefault() {
     current = builtInDeviceProfiles().front();
     chosen = true;
-    if (const char* name = std::getenv("QUORIN_DEVICE"); name && *name) {
-        for (const auto& p : builtInDeviceProfiles()) {
-            if (p.name == name || p.machineIdentifier == name) current = p;
-        }
+    if (const char* device = std::getenv("QUORIN_DEVICE"); device && *device) {
+        std::istringstream parts(device);
+        std::string part;
+        std::getline(parts, part, ':');
+        if (const auto p = findBuiltIn(part)) current = *p;
+        while (std::getline(parts, part, ':')) applySetting(part, current);
     }
 }
 }  // namespace
@@ -96,15 +164,12 @@
 }
 
 bool setDeviceProfile(const std::string& nameOrIdentifier) {
-    for (const auto& p : builtInDeviceProfiles()) {
-        if (p.name == nameOrIdentifier || p.machineIdentifier == nameOrIdentifier) {
-            // The other overload takes the mutex, so this one must not hold it here. When no name
-            // fits, the current profile stays as it was.
-            setDeviceProfile(p);
-            return true;
-        }
-    }
-    return false;
+    const auto profile = findBuiltIn(nameOrIdentifier);
+    // When no name fits, the current profile stays as it was.
+    if (!profile) return false;
+    // The other overload takes the mutex, so this one must not hold it here.
+    setDeviceProfile(*profile);
+    return true;
 }
 
 }  // namespace foundation
